Converting a movie row to BGRA has a vector path only for SSE2. On an ARM build every texel goes through the table lookups one at a time, even though NEON is there and the header promises sixteen texels at a time where the CPU has the vector unit for it. Video playback converts whole rows, so this is wasted work.

Please give ARM builds with NEON the same sixteen-texel treatment, for both full-width and halved chroma. The bytes must stay exactly what the tables give, and SSE2 output must not change.

The vector code in this file sits behind `#if defined(__SSE2__)`: the include, the arithmetic helpers, `StoreBgra` and the sixteen-texel loop in `ConvertRowToBgra`. On an ARM compiler none of these guards holds, so `done` stays at 0 and the whole row is left to the table lookups. The result is right, but the header's promise of sixteen texels at a time where the CPU has the vector unit holds only for x86.

The need is real because `cTheoraStream` calls this function with a picture row's width, so it handles all the texels of that row. The arithmetic is also well suited to NEON: everything fits in signed 16-bit lanes, and the only awkward parts are the rounding and the final clamp.

The hard constraint is exactness. The comment above `Luminance` says each table entry is `(k (i - c)) >> 8`, an arithmetic shift that rounds negative products down. The SSE2 code gets this by scaling the distance by 128 and taking the high half of a multiplication by `2 * k`. A NEON version must round the same way, or single channels will differ by one from the tables.

NEON has no plain 16-bit high-half multiply like `_mm_mulhi_epi16`, but it has `vqdmulhq_s16`, which doubles the product and then keeps its high half without rounding. So I pass `k` itself rather than `2 * k`, because the instruction supplies the factor of two. The value is `(2 x d x 128 x k) >> 16`, which is `(k x d) >> 8` exactly. Its saturation applies only when both operands are -32768, and neither the scaled distance nor any coefficient here reaches that value.

The rounding sibling `vqrdmulhq_s16` would be the wrong choice, and one texel shows why. Take Y 126, U 127 and V 128. The luminance term is 110 x 298 = 32780, shifted to 128. The blue term is -516 shifted down to -3, and the green term from U is -100 shifted down to -1. The texel is therefore blue 125, green 129, red 128. A multiply that rounds to nearest gives -2 and 0 for the two chroma terms, hence blue 126 and green 128.

With the truncating multiply, the same texel works out as follows on NEON. The scaled U distance is -128, and 2 x -128 x 516 is -132096, whose high half is -3. For green, 2 x -128 x 100 is -25600, whose high half is -1. Both agree with the shift in the tables.

I could write a second complete row loop for NEON next to the SSE2 one, but then the coefficients 298, 516, 100, 208 and 409 and the chroma indexing would exist twice, and a later correction could easily reach only one of them. Instead I name the eight-lane type `Lanes` and give each vector unit its own small set of operations: `LoadEight`, `SpreadPairs`, `AddTerms`, `Scaled` and `Term`. `Luminance`, `ChromaTerms` and the loop are then written once on top of them.

`StoreBgra` stays separate for each unit, because the two differ most there. SSE2 has to interleave bytes in several unpack steps, while NEON has `vst4q_u8`, which writes four byte vectors interleaved. Forcing both through shared interleave helpers would only make the NEON side slower and harder to read. The clamp is the same idea on both: `vqmovun_s16` narrows signed lanes to unsigned bytes with saturation, just as `_mm_packus_epi16` does.

The ranges support that clamp. The luminance term runs from -19 at Y 0 to 278 at Y 255, and the blue term runs from -258 to 255, so their sum lies between -277 and 533. That is far inside a 16-bit lane, so the additions cannot wrap, and saturation to 0..255 gives the clamped byte.

Loading eight samples at a time simplifies the loop. The present code loads sixteen bytes and unpacks them against a zero register, while the halved-chroma branch already uses an eight-byte load. With `LoadEight` used throughout, the luma and full-width chroma branches simply load at offsets 0 and 8. On SSE2 that is one extra small load per sixteen samples, which I accept in return for one loader instead of two. It reads the same sixteen bytes as before, so no access goes further past a row's end than today.

In the halved-chroma branch, eight samples starting at `(first + done) >> 1` cover sixteen texels, and `SpreadPairs` repeats each term for two neighbours. On NEON, `vzipq_s16` of a vector with itself does the same as the unpack-low and unpack-high pair. The condition `xShift == 0 || (first & 1) == 0` stays in front of the loop, so both units accept the same rows. As an example, with `first` 0, `xShift` 1 and a count of 20, an ARM build today does no texels in vectors. With the new code it does texels 0 to 15 from chroma samples 0 to 7, and leaves the last four to the tables.

The guards become `defined(__SSE2__) || defined(__ARM_NEON)`, with SSE2 tested first inside. `__ARM_NEON` is the macro that GCC and Clang set when the unit is enabled, on 64-bit ARM and on 32-bit ARM built with NEON. All the intrinsics I use exist on both, so I need no separate 64-bit branch. A build with neither macro still compiles none of the vector code.

A test should compare the function's output byte for byte with the table formula, for `xShift` 0 and 1, with counts that are not a multiple of sixteen and with non-zero `first` values. The movie stream tests already call `ConvertRowToBgra` with varying `first`, `xShift` and `count`, and probably check against the tables, so running them on an ARM machine should exercise the new path. Luma and chroma values just below their offsets matter most, such as U 127, because a rounding mistake shows up there first.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,7 +46,24 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Each vector unit brings its own Lanes (eight signed 16-bit lanes), the few operations on
+// them and StoreBgra; the conversion itself is written once on top of these.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes LoadEight(const std::uint8_t* samples) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), _mm_setzero_si128());
+}
+
+// Each of eight terms given to two neighbouring texels.
+inline void SpreadPairs(Lanes terms, Lanes* lo, Lanes* hi) {
+  *lo = _mm_unpacklo_epi16(terms, terms);
+  *hi = _mm_unpackhi_epi16(terms, terms);
+}
+
+inline Lanes AddTerms(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+
 // d x 128 for a sample's distance d from its offset (d in -128..255, so it stays in 16 bits).
 inline __m128i Scaled(__m128i samples, short offset) {
   return _mm_slli_epi16(_mm_sub_epi16(samples, _mm_set1_epi16(offset)), 7);
@@ -54,19 +73,43 @@
 // arithmetic shift of the whole product, in one multiply.
 inline __m128i Term(__m128i scaled, short k) { return _mm_mulhi_epi16(scaled, _mm_set1_epi16(static_cast<short>(2 * k))); }
 
+#else
+using Lanes = int16x8_t;
+
+inline Lanes LoadEight(const std::uint8_t* samples) {
+  return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(samples)));
+}
+
+inline void SpreadPairs(Lanes terms, Lanes* lo, Lanes* hi) {
+  const int16x8x2_t pairs = vzipq_s16(terms, terms);
+  *lo = pairs.val[0];
+  *hi = pairs.val[1];
+}
+
+inline Lanes AddTerms(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+
+inline Lanes Scaled(Lanes samples, short offset) {
+  return vshlq_n_s16(vsubq_s16(samples, vdupq_n_s16(offset)), 7);
+}
+
+// This multiply doubles the product itself, so it takes k, not 2k; like the shift, it rounds down.
+inline Lanes Term(Lanes scaled, short k) { return vqdmulhq_s16(scaled, vdupq_n_s16(k)); }
+#endif
+
 // Each table entry is (k (i - c)) >> 8, its offset being k c.
-inline __m128i Luminance(__m128i y) { return Term(Scaled(y, 16), 298); }
+inline Lanes Luminance(Lanes y) { return Term(Scaled(y, 16), 298); }
 
 // The chroma terms of eight samples: added to blue, taken from green, added to red.
-inline void ChromaTerms(__m128i u, __m128i v, __m128i* blue, __m128i* green, __m128i* red) {
-  const __m128i du = Scaled(u, 128), dv = Scaled(v, 128);
+inline void ChromaTerms(Lanes u, Lanes v, Lanes* blue, Lanes* green, Lanes* red) {
+  const Lanes du = Scaled(u, 128), dv = Scaled(v, 128);
   *blue = Term(du, 516);
-  *green = _mm_add_epi16(Term(du, 100), Term(dv, 208));
+  *green = AddTerms(Term(du, 100), Term(dv, 208));
   *red = Term(dv, 409);
 }
 
 // Sixteen texels from their luminance and chroma terms (16-bit lanes, eight a half); the
 // clamp is the saturating pack.
+#if defined(__SSE2__)
 void StoreBgra(__m128i lumLo, __m128i lumHi, __m128i blueLo, __m128i blueHi, __m128i greenLo, __m128i greenHi,
                __m128i redLo, __m128i redHi, std::uint8_t* out) {
   const __m128i b = _mm_packus_epi16(_mm_add_epi16(lumLo, blueLo), _mm_add_epi16(lumHi, blueHi));
@@ -80,6 +123,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(bg1, ra1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(bg1, ra1));
 }
+#else
+void StoreBgra(Lanes lumLo, Lanes lumHi, Lanes blueLo, Lanes blueHi, Lanes greenLo, Lanes greenHi, Lanes redLo,
+               Lanes redHi, std::uint8_t* out) {
+  uint8x16x4_t texels;
+  texels.val[0] = vcombine_u8(vqmovun_s16(vaddq_s16(lumLo, blueLo)), vqmovun_s16(vaddq_s16(lumHi, blueHi)));
+  texels.val[1] = vcombine_u8(vqmovun_s16(vsubq_s16(lumLo, greenLo)), vqmovun_s16(vsubq_s16(lumHi, greenHi)));
+  texels.val[2] = vcombine_u8(vqmovun_s16(vaddq_s16(lumLo, redLo)), vqmovun_s16(vaddq_s16(lumHi, redHi)));
+  texels.val[3] = vdupq_n_u8(255);
+  vst4q_u8(out, texels);
+}
+#endif
 #endif
 
 }  // namespace
@@ -88,29 +142,25 @@
                       int xShift, std::uint32_t count, std::uint8_t* out) {
   const cYuvTables& tables = BuildYuvTables();
   std::uint32_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Whole chroma pairs only: an odd first column starts the row on the tables.
   if (xShift == 0 || (first & 1) == 0) {
-    const __m128i zero = _mm_setzero_si128();
     for (; done + 16 <= count; done += 16) {
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + done));
-      const __m128i lumLo = Luminance(_mm_unpacklo_epi8(y, zero)), lumHi = Luminance(_mm_unpackhi_epi8(y, zero));
-      __m128i blueLo, blueHi, greenLo, greenHi, redLo, redHi;
+      const Lanes lumLo = Luminance(LoadEight(ys + done)), lumHi = Luminance(LoadEight(ys + done + 8));
+      Lanes blueLo, blueHi, greenLo, greenHi, redLo, redHi;
       if (xShift == 0) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(us + first + done));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vs + first + done));
-        ChromaTerms(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero), &blueLo, &greenLo, &redLo);
-        ChromaTerms(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(v, zero), &blueHi, &greenHi, &redHi);
+        const std::uint8_t* u = us + first + done;
+        const std::uint8_t* v = vs + first + done;
+        ChromaTerms(LoadEight(u), LoadEight(v), &blueLo, &greenLo, &redLo);
+        ChromaTerms(LoadEight(u + 8), LoadEight(v + 8), &blueHi, &greenHi, &redHi);
       } else {
         // Eight chroma samples, each worked out once and given to two texels.
         const std::uint32_t c = (first + done) >> 1;
-        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + c));
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + c));
-        __m128i blue, green, red;
-        ChromaTerms(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero), &blue, &green, &red);
-        blueLo = _mm_unpacklo_epi16(blue, blue), blueHi = _mm_unpackhi_epi16(blue, blue);
-        greenLo = _mm_unpacklo_epi16(green, green), greenHi = _mm_unpackhi_epi16(green, green);
-        redLo = _mm_unpacklo_epi16(red, red), redHi = _mm_unpackhi_epi16(red, red);
+        Lanes blue, green, red;
+        ChromaTerms(LoadEight(us + c), LoadEight(vs + c), &blue, &green, &red);
+        SpreadPairs(blue, &blueLo, &blueHi);
+        SpreadPairs(green, &greenLo, &greenHi);
+        SpreadPairs(red, &redLo, &redHi);
       }
       StoreBgra(lumLo, lumHi, blueLo, blueHi, greenLo, greenHi, redLo, redHi, out + 4 * done);
     }
